When loading the printers, groups and users fails, or when querying the state of one printer fails, the error carries only the text of the failed call. Nothing says whether the console was reading a printer's name, its group, its status or the user list, nor which printer was involved. On a server with many printers, that makes a single bad entry hard to find.

The error message should begin with what was being read, including the position where the item has one, followed by the original text. The error type and code must stay as they are.

ReloadMirror makes a long series of server calls: the printer group count, one name per group, the printer count, a name and a group for each printer, and finally the two datasets dqryAllGroups and dqryAllUsers. With 3 groups and 12 printers that is 31 calls. None of them is wrapped, so a ServerCallError from any of them reaches the caller exactly as it was thrown. QueryPrinterFacts does the same with its three calls for one printer.

The error itself has just a code and a message. If the message is something like "timed out", it does not say which of the 31 calls failed. The information exists at the point of the call, because the loop variable and the purpose of the call are both known there, but it is lost as soon as the exception leaves the function. The design of the server interface leaves handling to whoever catches the error, and some pages show its message, so the message is the natural place for this context.

I will add a small template in the anonymous namespace, ReadStep, which takes a description and a callable. It returns the callable's result, and if a ServerCallError comes out it throws a new one with the same code and with "Reading the ", the description and a colon in front of the old text. A second helper, PrinterAt, words the printer's position, so that the reload and the single-printer query describe a printer in the same way.

One try block around the whole of ReloadMirror with a variable holding the current step would also work. However, that variable would have to be updated before every call, and a forgotten update would produce a message that names the wrong item. Tying the description to the call itself avoids this. Putting the context into ServerCalls would cover every method, but that layer only knows method names and parameters. It does not know that position 7 of GetPrnName means a printer's name, and the change would reach every window that talks to the server.

Suppose GetPrnName fails for prnPos 7 with the text "timed out". Under the present lines, what() is "timed out". Under the new lines it is "Reading the name of the printer at position 7: timed out", and code() returns the same value as before. If dqryAllUsers fails with "access denied", the message becomes "Reading the users: access denied" instead of the bare "access denied".

The positions need some care, because group positions run from 1 and printer positions run from 0. I report the number that is sent to the server in both cases and say "at position", so that the message does not suggest a count starting at one. The first printer is therefore "the printer at position 0". Converting it for display would make the message disagree with the parameter of the failed call, and that parameter is what someone would look for on the server side.

The code has to survive unchanged, since it distinguishes a missing answer from an error that the server reported, and handlers probably branch on it. ReadStep catches only ServerCallError, so any other exception passes through as it does now. A result of the wrong kind from Int, Text or Bool is also a failed call by the contract of those methods, so it gets the same prefix. If some implementation throws a class derived from ServerCallError, the caller would now receive the base class. I do not expect such a class, but it still has to be checked.

Successful loads do not change. The calls keep their order, parameters and number, and the reads still fill the local next. The descriptions are built even when nothing fails, which costs a few short strings per printer; that is negligible next to a server call. The reading of VStatus and VQueue stays outside the wrapped step, because it works on an answer that has already arrived. The one difference a caller can notice is the message text, so any code or test that compares the whole text of such an error has to be checked.

A test should script a server double that fails at one chosen call and verify both code() and what(). Useful cases are a group name at position 1, a printer name at position 0, a printer's group, the users dataset, and GetPrnStatus in QueryPrinterFacts. The first two pin down the different starting positions. The existing expectation that a failed ReloadMirror throws ServerCallError continues to hold, because the rethrown exception has that same type.

@@ -1,5 +1,7 @@
 // Loading the mirror lists and deciding printer states.
 #include "console/main/server_mirror.h"
+
+#include <string>
 
 namespace vpas::console {
 
@@ -14,6 +16,22 @@
 }
 
 namespace {
+
+// Runs one read from the server and returns its result. A ServerCallError keeps its code, and its
+// message is led by what was being read: "Reading the printer count: timed out".
+template <typename Step>
+auto ReadStep(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const ServerCallError& error) {
+    throw ServerCallError(error.code(), "Reading the " + what + ": " + error.what());
+  }
+}
+
+// How a message names a printer: by the position the server knows it by, which starts at 0.
+std::string PrinterAt(int prnPos) {
+  return "the printer at position " + std::to_string(prnPos);
+}
 
 // A name column of a dataset row; a NULL (or anything not text) reads as empty.
 QString TextOf(const json& row, const char* column) {
@@ -30,14 +48,21 @@
 void ReloadMirror(ServerCalls& server, ServerMirror& mirror) {
   ServerMirror next;
   next.GroupIndexNames = mirror.GroupIndexNames;
-  const int groups = server.Int("GetPrnGroupCount");
+  const int groups = ReadStep("printer group count", [&] { return server.Int("GetPrnGroupCount"); });
   // Group positions run from 1 to the count, while printer positions run from 0.
-  for (int position = 1; position <= groups; ++position)
-    next.PrinterGroupNames << QString::fromStdString(server.Text("GetPrnGroupName", json::array({position})));
-  const int printers = server.Int("GetPrnCount");
+  for (int position = 1; position <= groups; ++position) {
+    const std::string name = ReadStep("name of the printer group at position " + std::to_string(position),
+                                      [&] { return server.Text("GetPrnGroupName", json::array({position})); });
+    next.PrinterGroupNames << QString::fromStdString(name);
+  }
+  const int printers = ReadStep("printer count", [&] { return server.Int("GetPrnCount"); });
   for (int prnPos = 0; prnPos < printers; ++prnPos) {
-    next.PrinterNames << QString::fromStdString(server.Text("GetPrnName", json::array({prnPos})));
-    const QString group = QString::fromStdString(server.Text("GetPrnGroup", json::array({prnPos})));
+    const std::string name = ReadStep("name of " + PrinterAt(prnPos),
+                                      [&] { return server.Text("GetPrnName", json::array({prnPos})); });
+    next.PrinterNames << QString::fromStdString(name);
+    const std::string groupName = ReadStep("group of " + PrinterAt(prnPos),
+                                           [&] { return server.Text("GetPrnGroup", json::array({prnPos})); });
+    const QString group = QString::fromStdString(groupName);
     qsizetype index = next.GroupIndexNames.indexOf(group);
     if (index < 0) {
       next.GroupIndexNames << group;
@@ -45,9 +70,9 @@
     }
     next.PrinterGroupIndex.push_back(static_cast<int>(index));
   }
-  for (const json& row : server.Rows("dqryAllGroups", json::array()))
+  for (const json& row : ReadStep("user groups", [&] { return server.Rows("dqryAllGroups", json::array()); }))
     next.UserGroupNames << TextOf(row, "GroupName");
-  for (const json& row : server.Rows("dqryAllUsers", json::array())) {
+  for (const json& row : ReadStep("users", [&] { return server.Rows("dqryAllUsers", json::array()); })) {
     next.UserNames << TextOf(row, "OwnerName");
     next.UserGroupOfUser << TextOf(row, "GroupName");
   }
@@ -72,9 +97,13 @@
 
 PrinterFacts QueryPrinterFacts(ServerCalls& server, int prnPos) {
   PrinterFacts facts;
-  facts.started = server.Bool("GetStarted", json::array({prnPos}));
-  facts.deviceStatus = server.Int("GetDeviceStatus", json::array({prnPos}));
-  const json status = server.Call("GetPrnStatus", json::array({prnPos, "", ""}));
+  const std::string printer = PrinterAt(prnPos);
+  facts.started = ReadStep("started flag of " + printer,
+                           [&] { return server.Bool("GetStarted", json::array({prnPos})); });
+  facts.deviceStatus = ReadStep("device status of " + printer,
+                                [&] { return server.Int("GetDeviceStatus", json::array({prnPos})); });
+  const json status = ReadStep("status of " + printer,
+                               [&] { return server.Call("GetPrnStatus", json::array({prnPos, "", ""})); });
   // value() gives an empty string when the field is absent.
   facts.statusText = QString::fromStdString(status.value("VStatus", ""));
   facts.queueText = QString::fromStdString(status.value("VQueue", ""));
